ParseDeclaration is harder to follow than the small grammar it reads. The bounds check, comparison and cursor step for a bracket, mark or semicolon are spelled out again each time. The two numbers in "{N@K}" have separate digit loops, whose three-digit limits are written differently. The test for the parameter that K names repeats the same lookup four times. Please simplify the reading of the parameter list so that each of these rules stands in one place. Accepted declarations, parsed results and error messages must all stay exactly as they are.

ParseDeclaration walks through the text with one index, i. After the name it expects "(", then either ")" at once or a series of parameters, each with a kind, perhaps a mark and perhaps a braced count. The grammar is small, but much of the code handles the index rather than the grammar, and that is what I want to reduce.

The first repetition is the step over a fixed character. For "(", for the immediate ")", for the marks, and for ";" and ")" after a parameter, the code checks i against text.size(), compares text[i] and then increments i on a line of its own. The "{" has the same check, but its increment is missing, so the code inside the braces works with an index that still points at the brace.

That difference explains the second awkward part. Because i is on "{", the limit of three digits for N is written as end - i > 4, and the empty case as end == i + 1. The limit for K is written as close - at > 4, measured from the "@", and it sits inside the digit loop, where it is tested again for each character. Both say "at most three digits", but a reader has to do the subtraction twice to see it.

The two digit loops themselves are the same: check std::isdigit through an unsigned char cast, then multiply by ten and add. Only the messages differ, "bad repeat count" for N and "bad count parameter" for K. A shared function should therefore do the reading and leave the choice of message to ParseDeclaration.

The third repetition is in the test for K. It writes d.params[size_t(k - 1)] four times to ask one question: is this parameter a single integer that is not out? The range checks on k and the check of p.isOut belong to the "@" syntax, but the rest is a property of one ParamDecl. It reads better as a predicate with a name.

For the fixed characters I choose a local lambda, accept, next to i. It returns false and leaves i alone when the next character is not the one asked for; otherwise it steps over it and returns true. A cursor class would also work, but ParseDeclaration is the only function that needs it, and the code already uses a local lambda for failures. A parser split into one function per grammar rule would have to carry the failure message between functions, which is more machinery than this grammar deserves.

With accept, the parameter loop can show its own shape. The endless loop with a continue and a break becomes a do loop that repeats while a ";" is accepted, followed by one check for ")". A text that ends after a parameter, or goes on with some other character, still gets the message that ";" or ")" is expected. After a ";" the loop still demands a parameter kind, so "F(L;)" keeps failing with "parameter kind expected" and does not turn into a permitted trailing semicolon.

The marks need a little care, because at most one is allowed. I set p.isVar from accept('*') and try accept('>') only when p.isVar is false. For "L*>" the ">" therefore stays unread and the parse fails at the separator check, as it does now. Two independent calls would accept both marks and set both flags, which would be a change of grammar. In "L>*" the star is likewise left unread.

The number reader, ReadNumber, takes the text and a half-open range. It returns -1 for more than three characters or for a character that is not a digit. The delicate case is an empty range, because N and K treat it differently today. An empty N gives "bad repeat count", while an empty K leaves k at 0 and fails later with the message that "@" must name an earlier integer parameter. I let the function return 0 for an empty range, so K falls through to that later test, and N keeps an explicit check for emptiness. If the function returned -1 there, the message for "{8@}" would change.

N also has to keep its two separate messages. An empty, overlong or non-digit count is "bad repeat count", while 0 and values from 256 to 999 are "repeat count out of 1..255". Since ReadNumber returns 0 for "{0}" and 256 for "{256}", both pass the first check and meet the existing range test. That range test needs no change.

Accepting the "{" moves i one place further before the searches for "}" and "@". This is harmless, because the skipped character is neither of them, so both searches find the same positions. It also means that the count starts at i itself, and its length is simply end - i. The comment that explains the length through "{255}" and end - i == 4 would then be false, so it has to be replaced together with the arithmetic.

As an accepted example I take "GetColumnWidths(L;I;I;I>{255@3})", which the program's tests already use. At the fourth parameter, the present code has end - i equal to 4, which passes, and the loop builds 2, 25 and 255. K is then read as 3, and with three parameters already stored it names the last of them, a single I without an out mark. Under the new code the range for N holds three characters and gives 255, the range for K gives 3, and the predicate is true for the same parameter. The result has repeat 255 and countParam 3 in both cases.

As a rejected example I take "F(L;L>{8@0001})". Today close - at is 5, so the first pass of the K loop returns "bad count parameter". With the shared reader the range has four characters, which gives -1 and the same message. For "F(L>{1000})" the present end - i is 5 and the new length is 4, and each is one over its own limit, so both report "bad repeat count".

A test should pin down the messages as well as the failures, since mixing up two messages is the likeliest mistake here. The useful inputs are "{}", "{1000}", "{0}", "{256}", "{8@}" and "{8@0001}" on an out parameter, together with "L*>" and a trailing ";". An "@" that names an out parameter, a repeated parameter or a non-integer kind should also keep its present message. None of this touches the signature of ParseDeclaration, so its callers, including the one that passes nullptr for error, need no change.

@@ -17,6 +17,24 @@
 // kind.
 bool IsParamKind(char c) { return c && std::strchr("ILRSTBPDAV", c) != nullptr; }
 bool IsResultKind(char c) { return c && std::strchr("ILRSTBP", c) != nullptr; }
+
+// Reads the characters from first up to, but not including, last as a decimal number of at most
+// three digits. Returns -1 when there are more characters than that or one is not a digit, and 0
+// when there are none, because the callers report an empty number in different ways.
+int ReadNumber(const std::string& text, size_t first, size_t last) {
+  if (last - first > 3) return -1;
+  int n = 0;
+  for (size_t k = first; k < last; k++) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+    n = n * 10 + (text[k] - '0');
+  }
+  return n;
+}
+
+// Whether p can say how many out values come back: a single integer that is not an out parameter.
+bool CanHoldCount(const ParamDecl& p) {
+  return (p.kind == 'I' || p.kind == 'L') && p.repeat == 1 && !p.isOut;
+}
 }  // namespace
 
 std::optional<CommandDecl> ParseDeclaration(const std::string& text, std::string* error) {
@@ -28,61 +46,51 @@
   };
   CommandDecl d;
   size_t i = 0;
+  // Steps the cursor over c when c is the next character; otherwise leaves the cursor alone.
+  auto accept = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    i++;
+    return true;
+  };
   while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) i++;
   // The name is a run of letters, digits and underscores at the very start; an empty run fails
   // before anything else is read.
   if (i == 0) return fail("no command name");
   d.name = text.substr(0, i);
-  if (i == text.size() || text[i] != '(') return fail("\"(\" expected after the name");
-  i++;
-  if (i < text.size() && text[i] == ')') {
-    i++;
-  } else {
-    for (;;) {
+  if (!accept('(')) return fail("\"(\" expected after the name");
+  if (!accept(')')) {
+    do {
       if (i >= text.size() || !IsParamKind(text[i])) return fail("parameter kind expected");
       ParamDecl p;
       p.kind = text[i++];
       // A parameter takes at most one mark: in "L*>" the '>' is left unread and the parse then
       // fails at the ";" or ")" check.
-      if (i < text.size() && (text[i] == '*' || text[i] == '>')) {
-        (text[i] == '*' ? p.isVar : p.isOut) = true;
-        i++;
-      }
-      if (i < text.size() && text[i] == '{') {
+      p.isVar = accept('*');
+      p.isOut = !p.isVar && accept('>');
+      if (accept('{')) {
         size_t close = text.find('}', i);
         if (close == std::string::npos) return fail("bad repeat count");
         // The '@' may be found beyond this parameter's '}'; it only counts when it lies before
         // close, otherwise the count runs up to close.
         const size_t at = text.find('@', i);
         const size_t end = at < close ? at : close;
-        // The count must be 1 to 3 characters: "{255}" has end - i == 4 and passes, while "{}" and
-        // "{1000}" fail.
-        if (end == i + 1 || end - i > 4) return fail("bad repeat count");
-        int n = 0;
-        for (size_t k = i + 1; k < end; k++) {
-          if (!std::isdigit(static_cast<unsigned char>(text[k]))) return fail("bad repeat count");
-          n = n * 10 + (text[k] - '0');
-        }
+        // The count must be 1 to 3 digits: "{255}" passes, while "{}" and "{1000}" fail.
+        const int n = ReadNumber(text, i, end);
+        if (end == i || n < 0) return fail("bad repeat count");
         // This rejects 0 and 256..999, which the digit check lets through.
         if (n < 1 || n > 255) return fail("repeat count out of 1..255");
         p.repeat = n;
         if (at < close) {
           // "{N@K}": parameter K (an earlier integer parameter, from 1) says
           // how many of the N out values come back.
-          int k = 0;
-          // close - at > 4 limits K to three digits; an empty K leaves k at 0, which the test
-          // below rejects.
-          for (size_t j = at + 1; j < close; j++) {
-            if (!std::isdigit(static_cast<unsigned char>(text[j])) || close - at > 4)
-              return fail("bad count parameter");
-            k = k * 10 + (text[j] - '0');
-          }
+          // An empty K reads as 0, which the test below rejects with its own message.
+          const int k = ReadNumber(text, at + 1, close);
+          if (k < 0) return fail("bad count parameter");
           // K counts from 1 over the parameters already pushed, so it can only name an earlier
           // one. In "L;L>{8@1}", K = 1 names the first L: a single, non-out integer, so it is
           // accepted.
           if (!p.isOut || k < 1 || k > static_cast<int>(d.params.size()) ||
-              (d.params[size_t(k - 1)].kind != 'I' && d.params[size_t(k - 1)].kind != 'L') ||
-              d.params[size_t(k - 1)].repeat != 1 || d.params[size_t(k - 1)].isOut)
+              !CanHoldCount(d.params[size_t(k - 1)]))
             return fail("\"@\" must name an earlier integer parameter, after an out parameter");
           p.countParam = k;
         }
@@ -90,16 +98,8 @@
         i = close + 1;
       }
       d.params.push_back(p);
-      if (i < text.size() && text[i] == ';') {
-        i++;
-        continue;
-      }
-      if (i < text.size() && text[i] == ')') {
-        i++;
-        break;
-      }
-      return fail("\";\" or \")\" expected");
-    }
+    } while (accept(';'));
+    if (!accept(')')) return fail("\";\" or \")\" expected");
   }
   // Whatever follows ")" must be exactly ":" plus one result kind at the end of the text, so
   // "F(L):" and "F(L):LL" both fail.
